On the own board, "JUGAR" stays grey until the fleet is complete, but nothing on the button tells the player why. Someone who has lost count of the cells drawn has to count them again on the grid. Before play starts, resting the pointer on "JUGAR" should explain, in Spanish, what is still needed: that the instructions have to be closed first, or how many cells the fleet is short of or over its full number. The explanation must stay current as cells are drawn and taken back. There should be none at a full count or during play.

The constructor sets the enabled state of "JUGAR" from m_game.ownBoard().playEnabled() and then follows playEnabledChanged. That is one bit: the button can be pressed or it cannot. While placing, playEnabled() is on only at a full fleet, so a player with 12 cells drawn and a player with 16 see the same grey button. fleetRule() writes the total into the instructions, but showPhase hides that panel as soon as the game leaves Phase::Instructions, which is just when the player starts to need the number.

A tool tip on the button suits this best. Qt delivers tool tip events to disabled widgets as well, so it works in exactly the state that needs explaining. It takes no room in a window whose layout is fixed, and it leaves the caption "JUGAR" alone, which other code and tests may well look for. Qt's accessibility layer also falls back on the tool tip as a widget's description, so a screen reader can read the same sentence. A message box would interrupt the drawing, and a new label would need a place in the layout.

The text depends on two things, the phase and the number of ship cells. I put it in a function in the anonymous namespace, playHint, which takes the OwnBoard and returns a QString. It is pure text from state, like fleetRule() beside it, and it needs no new member in the class. An empty result means that there is nothing to explain, and Qt shows no tool tip for an empty string.

The count needs care. OwnBoard has shipCount(), but I would refresh the hint on markChanged, and whether click() updates its counter before or after the mark is set is something I would have to check. A hint that lags one cell behind would be worse than none. Counting the Mark::Ship cells through mark() avoids the question, because the signal reports a mark that has changed, so the marks are the safe source. The loop covers 100 cells, which costs nothing noticeable per click, even when a new game clears many cells in a row.

Two events can change the hint, so two places must refresh it. A mark change needs a new connection from the own board's markChanged. A phase change already arrives in showPhase, which the constructor also calls once directly, so setting the tool tip there covers the opening state too, including a kept game that is taken up halfway through placing. If a reset changes the marks and the phase one after the other, each signal recomputes the whole text, so the last one leaves it right whatever their order.

Take 12 ship cells while placing. Today "JUGAR" is disabled and these lines give it no explanation. With the hint the button is just as disabled, but its tool tip reads "Faltan 5 cuadros para completar la flota.", since FleetCells is 17. With 19 cells drawn, the button is again off today for no stated reason, and the hint becomes "Sobran 2 cuadros en la flota.".

Spanish needs the singular in both directions, so 16 cells give "Falta 1 cuadro" and 18 give "Sobra 1 cuadro". At exactly 17 the hint is empty, because the button can be pressed; whether the shapes are right is still settled by checkFleet() once the player presses it. During Phase::Instructions the count is beside the point, and the hint asks for "CONTINUAR" instead. In Phase::Playing it is always empty: ship cells become hits there, so a count of Mark::Ship alone would wrongly report cells as missing. That is why the phase is tested before anything is counted.

A test should read gameButton()->toolTip() at the instructions, after closing them with an empty board, at 16, 17 and 18 cells, after taking a cell back, and once play has started. It should also build the window on a game already in Phase::Placing with some cells drawn, to pin down the initial value. The button's enabled state should be asserted alongside, because the hint must only describe it and leave it as it is.

@@ -57,6 +57,35 @@
         .arg(numbers.join(QStringLiteral(", ")), last);
 }
 
+// What "JUGAR" still waits for before play, for its tool tip: the
+// instructions to be closed, or the cells that the fleet lacks or has too
+// many. Empty at a full count and in play.
+QString playHint(const OwnBoard &board)
+{
+    // In play the hits are no longer ship cells: no count then.
+    if (board.phase() == Phase::Playing)
+        return {};
+    if (board.phase() == Phase::Instructions)
+        return QStringLiteral("Pulse \"CONTINUAR\" para empezar a colocar sus barcos.");
+
+    // Counted from the marks themselves, so that it is right as each one changes.
+    int drawn = 0;
+    for (int index = 0; index < BoardCellCount; ++index) {
+        if (board.mark(CellAddress::fromReadingOrder(index)) == Mark::Ship)
+            ++drawn;
+    }
+    const int missing = FleetCells - drawn;
+    if (missing > 0) {
+        return missing == 1 ? QStringLiteral("Falta 1 cuadro para completar la flota.")
+                            : QStringLiteral("Faltan %1 cuadros para completar la flota.").arg(missing);
+    }
+    if (missing < 0) {
+        return missing == -1 ? QStringLiteral("Sobra 1 cuadro en la flota.")
+                             : QStringLiteral("Sobran %1 cuadros en la flota.").arg(-missing);
+    }
+    return {};
+}
+
 } // namespace
 
 OwnBoardWindow::OwnBoardWindow(WindowFlow &flow, Game &game)
@@ -89,6 +118,9 @@
     // "JUGAR" as the game has it, so that a game taken up shows it as it was.
     gameButton()->setEnabled(m_game.ownBoard().playEnabled());
     connect(&m_game.ownBoard(), &OwnBoard::playEnabledChanged, gameButton(), &QWidget::setEnabled);
+    // Its tool tip follows every cell drawn or taken back; showPhase() sets it too.
+    connect(&m_game.ownBoard(), &BoardModel::markChanged, this,
+            [this] { gameButton()->setToolTip(playHint(m_game.ownBoard())); });
     showCountry(m_game.ownCountry());
     connect(&m_game, &Game::countriesChanged, this, [this] { showCountry(m_game.ownCountry()); });
     placeAt(BoardSide::Own);
@@ -147,11 +179,13 @@
 
 // The panel shows while the game is at the instructions. Under it the grid
 // takes no keys; once it is free, the keyboard's focus moves on to it.
+// The tool tip of "JUGAR" says what the phase still asks for.
 void OwnBoardWindow::showPhase(Phase phase)
 {
     const bool instructions = phase == Phase::Instructions;
     // Opened at the instructions, its face is mostly their white panel.
     setFirstFrameColour(this, instructions ? QColor(197, 212, 218) : SeaFace);
+    gameButton()->setToolTip(playHint(m_game.ownBoard()));
     if (instructions) {
         // A new game on this board: the keyboard back on "CONTINUAR".
         m_instructions->setVisible(true);
